Several tests of the insert-event builder spell out the same steps by hand: make an event, build the choice into it, require success or refusal. The refusal steps have already drifted apart. An over-long SysEx and faulty hex text are checked to leave the event's status alone, but a kind outside the list is only checked to return false. Please state the repeated build and refusal expectations once, so that every refused build in this file is held to the same standard. Failures must still show which choice is concerned, and no existing check may be lost.

The contract of BuildInsertedEvent has two sides. A choice that is accepted fills the event and the function returns true. A choice that does not fit, has a fault or names a kind outside the list returns false and leaves the event untouched. The tests here repeat the code for both sides: a local MIDI_EVENT, a call, and an assertion on the result.

The repetition has a cost on the refusal side. The over-long SysEx and the faulty hex texts preset Status to 0x90, expect false, and then expect Status to be 0x90 still. The kind 15 check expects false and looks at nothing else. The contract promises an untouched event there too, so this case is weaker than its neighbours for no reason that I can find in the test.

Choice(15, "00") shows the difference. If a build wrote FF into Status and then returned false, the present kind 15 check would still pass, because its event is never examined. With the shared refusal check, Status starts at 0x90 and is compared afterwards, so FF would fail the test. For "43,F7,F7" as a SysEx the outcome is the same as before: its fault message is compared, the build must return false, and Status must remain 0x90.

I want two small helpers in the anonymous namespace, next to BuildCase. ExpectBuilt makes an event, expects the build to succeed and returns the event. ExpectRefused presets the status, expects the build to fail and compares the status. The names follow the EXPECT_ macros, so a bare call such as ExpectBuilt(fine) still reads as a check where the event itself is not needed.

ExpectBuilt cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I could pass the event as an out parameter instead, but then each caller would declare its own event again, and the ASSERT_TRUE would leave only the helper, not the test. A non-fatal EXPECT_TRUE still fails the test. It also suits the table loops better, because one broken case no longer hides the cases after it.

The consequence is that a test goes on after a failed build. The event then still has its default status 0, which has no byte form, so ByteSize gives 0 and the comparison with the expected bytes reports a second failure. WriteTo probably writes nothing for such an event, in line with ByteSize. The extra failure is noise, but it appears only when the build has already failed.

Moving assertions into helpers also moves the reported line number, so the failure has to identify its choice in another way. The two BuildCase loops already set SCOPED_TRACE with the case's description, and the refused loop sets it with the hex text. The loop over acceptable hex texts streams fine.HexData into each assertion instead, so I give it a SCOPED_TRACE with the same text and drop the streaming. Both helpers also print choice.Type, which covers the calls outside any loop. I do not print the hex text there, because a body of kMaxInsertBodyBytes + 1 bytes would flood the output.

The test for missing bytes needs some care. It first builds an SMPTE offset of five 7F bytes, so that the shared parse buffer holds something that could leak into the next build. That build must still come directly before the one under test, and it must still be checked for success. With two ExpectBuilt calls in that order, "09" as a tempo is still expected to give 00 FF 51 03 09 00 00, exactly as under the present lines. I do not add the file round trip to this loop. The reader refuses bad tempo and time signature blocks, and whether an all-zero time signature counts as bad would have to be checked first.

I considered a single helper with a flag for success or refusal. The two sides need different things, though: one hands back an event for further comparison, while the other has nothing useful to return. A boolean argument would also make the calls harder to read. In the over-long SysEx check I keep the choice in a variable, because InsertChoiceFits and the refused build both take it and its hex text is generated twice today.

The expected byte vectors, fault messages and limits stay as they are. The only stronger expectation is the status comparison for kind 15, and it follows from the promise that a refused build leaves the event untouched. I keep the refusal check to Status, since the existing refusal cases compare just that field, and widening it to the data block would be a separate decision. No production code has to change.

@@ -64,6 +64,25 @@
     INSERT_EVENT_CHOICE choice;
     Bytes expected;  // delta time first
 };
+
+// Builds the choice into a new event and returns that event. A build that fails is reported here;
+// the test then goes on with an event that has no bytes.
+MIDI_EVENT ExpectBuilt(const INSERT_EVENT_CHOICE& choice)
+{
+    MIDI_EVENT event;
+    EXPECT_TRUE(BuildInsertedEvent(choice, event)) << "kind " << choice.Type;
+    return event;
+}
+
+// The choice must not build. The status is preset to 90 so the test can see that a refused build
+// writes nothing into it.
+void ExpectRefused(const INSERT_EVENT_CHOICE& choice)
+{
+    MIDI_EVENT event;
+    event.Status = 0x90;
+    EXPECT_FALSE(BuildInsertedEvent(choice, event)) << "kind " << choice.Type;
+    EXPECT_EQ(event.Status, 0x90) << "a refused choice leaves the event alone, kind " << choice.Type;
+}
 
 }  // namespace
 
@@ -97,8 +116,7 @@
     // the reader parses back unchanged.
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MIDI_EVENT event;
-        ASSERT_TRUE(BuildInsertedEvent(c.choice, event));
+        const MIDI_EVENT event = ExpectBuilt(c.choice);
         EXPECT_EQ(EventBytes(event), c.expected);
         EXPECT_EQ(ReadBack(event), c.expected);
     }
@@ -116,13 +134,10 @@
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Whatever an earlier parse left in the shared buffer does not show.
-        MIDI_EVENT earlier;
         // This build fills the shared parse buffer with 7F bytes. The next build must not take
         // them up for the bytes its own text lacks.
-        ASSERT_TRUE(BuildInsertedEvent(Choice(ieSmpteOffset, "7F,7F,7F,7F,7F"), earlier));
-        MIDI_EVENT event;
-        ASSERT_TRUE(BuildInsertedEvent(c.choice, event));
-        EXPECT_EQ(EventBytes(event), c.expected);
+        ExpectBuilt(Choice(ieSmpteOffset, "7F,7F,7F,7F,7F"));
+        EXPECT_EQ(EventBytes(ExpectBuilt(c.choice)), c.expected);
     }
 }
 
@@ -135,19 +150,15 @@
             text += i ? ",41" : "41";
         return text;
     };
-    MIDI_EVENT fits;
     // A body of exactly kMaxInsertBodyBytes still builds and comes back unchanged from the file.
-    ASSERT_TRUE(BuildInsertedEvent(Choice(ieSequencerSpecific, hexOf(kMaxInsertBodyBytes)), fits));
+    const MIDI_EVENT fits = ExpectBuilt(Choice(ieSequencerSpecific, hexOf(kMaxInsertBodyBytes)));
     EXPECT_EQ(fits.BodyLength(), kMaxInsertBodyBytes);
     EXPECT_EQ(ReadBack(fits), EventBytes(fits));
 
-    MIDI_EVENT tooLong;
-    // The status is preset to 90 so the test can see that a refused build writes nothing into the
-    // event.
-    tooLong.Status = 0x90;
-    EXPECT_FALSE(InsertChoiceFits(Choice(ieSysEx, hexOf(kMaxInsertBodyBytes + 1))));
-    EXPECT_FALSE(BuildInsertedEvent(Choice(ieSysEx, hexOf(kMaxInsertBodyBytes + 1)), tooLong));
-    EXPECT_EQ(tooLong.Status, 0x90) << "a refused choice leaves the event alone";
+    // One byte more does not fit, and the build refuses it.
+    const INSERT_EVENT_CHOICE tooLong = Choice(ieSysEx, hexOf(kMaxInsertBodyBytes + 1));
+    EXPECT_FALSE(InsertChoiceFits(tooLong));
+    ExpectRefused(tooLong);
     // A 5000-byte tempo text still passes InsertChoiceFits, because the tempo keeps only its three
     // bytes, as the short-tempo case shows.
     EXPECT_TRUE(InsertChoiceFits(Choice(ieTempo, hexOf(5000))));
@@ -176,8 +187,7 @@
     };
     for (const auto& [type, proposal] : proposals)
         EXPECT_STREQ(InsertEventProposal(type), proposal) << type;
-    MIDI_EVENT event;
-    EXPECT_FALSE(BuildInsertedEvent(Choice(15, "00"), event));
+    ExpectRefused(Choice(15, "00"));
 }
 
 // Hex data that does not read as typed would give other bytes than the user
@@ -197,24 +207,20 @@
          "Byte 7 after F0 is FF: the bytes of a System Exclusive message between F0 and F7 go from 00 to 7F."},
         {Choice(ieSysEx, "43,F7,F7"), "Byte 2 after F0 is F7: the bytes of a System Exclusive message between F0 and F7 go from 00 to 7F."},
     };
-    // Each refused choice must give its message and must fail to build, and the event keeps its
-    // preset status.
+    // Each of these choices must give its message, and the build must refuse it.
     for (const auto& [choice, why] : refused) {
         SCOPED_TRACE(choice.HexData);
         EXPECT_EQ(InsertChoiceFault(choice), why);
-        MIDI_EVENT event;
-        event.Status = 0x90;
-        EXPECT_FALSE(BuildInsertedEvent(choice, event));
-        EXPECT_EQ(event.Status, 0x90);
+        ExpectRefused(choice);
     }
     // Any one separator, blanks after the last byte, a text without hex,
     // and data bytes above 7F outside a SysEx read as typed.
     for (const INSERT_EVENT_CHOICE& fine : {Choice(ieSysEx, "43 10 4C 00 00 7E 00 F7  "), Choice(ieSysEx, "43;10;F7"),
                                             Choice(ieKeySignature, "FD,01"), Choice(ieSequencerSpecific, "FF,80"),
                                             TextChoice(0, "GZ")}) {
+        SCOPED_TRACE(fine.HexData);
         // An empty fault text means the choice reads as typed.
-        EXPECT_EQ(InsertChoiceFault(fine), "") << fine.HexData;
-        MIDI_EVENT event;
-        EXPECT_TRUE(BuildInsertedEvent(fine, event)) << fine.HexData;
-    }
-}
+        EXPECT_EQ(InsertChoiceFault(fine), "");
+        ExpectBuilt(fine);
+    }
+}
